Icons returned by `themed()` settle the choice between the desktop theme's icon and the bundled outline once, when they are created. If the user switches icon themes while the program runs, a button that started with the outline keeps it even when the new theme has a matching icon, and a button that started with a theme icon can be left with nothing to draw when the new theme lacks it. Existing icons should follow a theme switch in both directions, as they already follow a palette change. While the theme stays the same, icons should look as they do today.

`themed()` looks up a theme name for the symbol, asks `QIcon::hasThemeIcon()` once, and returns either `QIcon::fromTheme()` or the result of `tinted()`. The answer is correct at the moment of the call, but it is then fixed in the type of icon that the caller holds. The callers are long-lived: the rescan button in the folder header, the report button in the run footer and the `retry_` member of the row delegate each ask once and keep the result.

The two outcomes fail differently after a theme switch. An outline icon holds a `TintedEngine`, which knows a file name and a colour function and nothing about themes, so it goes on drawing the outline however complete the new theme is. A theme icon does look its name up again inside Qt, but it has no fallback of its own. If the new theme lacks the name, it probably draws nothing, and the button loses its picture.

This is at odds with what the file says about palettes. The colour function is called at each drawing precisely so that a palette change reaches icons that already exist. The theme is the other half of the desktop's appearance, and users often change both together, for instance when they move to a dark desktop. I want the theme question to be asked at the same moment as the colour question, namely when something is drawn.

One alternative is to have the widgets listen for a theme change event and call `themed()` again. That would spread the same handler over each holder of such an icon, and a delegate is not a widget that receives those events. Another is to pass the outline as the fallback argument of `QIcon::fromTheme()`. That reads well, but the fallback is still chosen during the call, so the decision is frozen just as it is now.

A small engine solves it where the problem arises. `ThemedEngine` holds the theme name and the outline as a ready `QIcon`, and its private `current()` returns whichever of the two applies now. Each request about the icon's look goes to that result. Since the outline is itself the icon that `tinted()` makes, its tint and its drawing stay the responsibility of `TintedEngine`, and the new class contains no rendering code.

Forwarding `paint()` alone would not be enough. Buttons usually ask for a pixmap rather than painting the icon directly, so `pixmap()` and `scaledPixmap()` have to go through `current()` as well. `actualSize()` matters because `QIcon::paint()` uses it to align the artwork: a theme with only small bitmaps reports a smaller size than requested, and the default answer of `QIconEngine` would simply repeat the request. I also forward `availableSizes()`, `iconName()` and `isNull()`, so that a caller who inspects the icon learns about the artwork that would be shown.

The pixel ratio needs care in the two pixmap functions. `QIcon::pixmap()` without a ratio uses the application's own ratio, so on a dense screen a plain `pixmap()` request for 16 by 16 would come back with more pixels than were asked for. I therefore pass 1.0 explicitly there. In `scaledPixmap()` I pass on the scale that arrives and treat the size as logical pixels. Qt releases before 6.8 hand over a size that is already multiplied, as far as I remember, so there the theme may pick larger artwork than it does now. Which Qt release the build requires still has to be checked.

Take `Symbol::arrowClockwise`, whose name is "view-refresh", and an icon made while the theme has no such entry. At present `hasThemeIcon()` returns false and the caller receives the plain outline. After a switch to a theme that has "view-refresh", that icon still draws the outline and its `name()` is still empty. With the new engine, the next request makes `current()` return the theme's icon, so the theme's artwork appears and `name()` gives "view-refresh".

The opposite direction starts with a theme that has "view-refresh". At present the caller holds the theme icon itself, and after a switch to a theme without the name there is no outline to fall back on. With the new engine, `hasThemeIcon()` is false at the next drawing and `outline_` is used, in the tint that the caller passed to `themed()`. Because that tint is itself evaluated at drawing time, it also matches a palette that changed together with the theme.

Symbols for which `themeName()` returns an empty string have no theme entry to follow. For those, `themed()` returns the outline directly, so no extra engine is involved and the result is the same as today. The tint function is now always moved into an outline, even when the theme has the icon, which costs one small object per icon. The theme lookup now runs at each request instead of once, but Qt keeps its own store of theme icons, so I expect that cost to be small beside the drawing.

Copies have to behave like the icon they came from. `clone()` therefore passes on the name and the outline and not the icon that happens to be current, because otherwise a detached copy would be frozen again. The engine also does not trigger any repaint: it gives the right answer when asked, and the widgets probably repaint on a theme change in any case. The comment at the top of the file has to change too, since it says that `themed()` tries the theme and falls back, which describes a single decision.

A test should set up two small icon themes in a temporary search path, one with "view-refresh" and one without, and take care that no fallback theme supplies the name. It should create one icon under each theme, switch with `QIcon::setThemeName()`, and check `name()` and the colour of an opaque pixel from `pixmap()` in both directions. A copy of each icon should give the same answers, and a symbol without a theme name should keep its outline throughout.

@@ -1,8 +1,10 @@
 /*
  * Supplies icons either from the desktop theme or from bundled SVG outlines painted in one colour.
- * themed() tries the theme and falls back to tinted(), which wraps a file name and a colour
- * function in a TintedEngine. The engine stores no pixmaps: each drawing renders the outline again
- * and calls the function then, which is how a palette change reaches icons that already exist.
+ * tinted() wraps a file name and a colour function in a TintedEngine. The engine stores no pixmaps:
+ * each drawing renders the outline again and calls the function then, which is how a palette change
+ * reaches icons that already exist. themed() wraps a theme name and such an outline in a
+ * ThemedEngine, which chooses between the two at each drawing, so that a change of icon theme
+ * reaches existing icons as well.
  */
 #include "app/Icons.h"
 
@@ -10,6 +12,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <utility>
 
 namespace Icons {
 namespace {
@@ -29,13 +33,14 @@
     return {};
 }
 
-// The freedesktop names nearest to the symbols that controls show.
+// The freedesktop names nearest to the symbols that controls show. Whether the theme has an icon
+// under such a name is for ThemedEngine to find out, at each drawing.
 QString themeName(Symbol symbol)
 {
     switch (symbol) {
     case Symbol::arrowClockwise: return QStringLiteral("view-refresh");
     case Symbol::docText: return QStringLiteral("text-x-generic");
-    // An empty name makes themed() skip the theme and draw the outline.
+    // An empty name makes themed() return the outline alone, whatever the theme.
     default: return {};
     }
 }
@@ -89,18 +94,67 @@
     Tint tint_;
 };
 
+// Shows the theme's icon of the given name, or the outline while the theme has none. Requests go
+// to whichever of the two applies at that moment, so an icon made under one theme follows a switch
+// to another. A theme icon keeps its own colours; the outline's tint then goes unused.
+class ThemedEngine : public QIconEngine {
+public:
+    ThemedEngine(const QString &name, const QIcon &outline) : name_(name), outline_(outline) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Without an explicit ratio QIcon would apply the application's.
+        return current().pixmap(size, 1.0, mode, state);
+    }
+
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        return current().pixmap(size, scale, mode, state);
+    }
+
+    // A theme may only have smaller artwork than asked for; QIcon aligns by this size.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().availableSizes(mode, state);
+    }
+
+    QString iconName() override { return current().name(); }
+    bool isNull() override { return current().isNull(); }
+
+    // The copy takes both choices along rather than the current one, so it follows the theme too.
+    QIconEngine *clone() const override { return new ThemedEngine(name_, outline_); }
+    QString key() const override { return QStringLiteral("ThemedEngine"); }
+
+private:
+    QIcon current() const { return QIcon::hasThemeIcon(name_) ? QIcon::fromTheme(name_) : outline_; }
+
+    QString name_;
+    QIcon outline_;
+};
+
 } // namespace
 
-// The QIcon takes ownership of the engine.
+// The QIcon takes ownership of the engine, here and in themed().
 QIcon tinted(Symbol symbol, Tint tint) { return QIcon(new TintedEngine(resource(symbol), std::move(tint))); }
 
 QIcon themed(Symbol symbol, Tint tint)
 {
     const QString name = themeName(symbol);
-    // A theme icon keeps its own colours; the tint then goes unused.
-    if (!name.isEmpty() && QIcon::hasThemeIcon(name))
-        return QIcon::fromTheme(name);
-    return tinted(symbol, std::move(tint));
+    QIcon outline = tinted(symbol, std::move(tint));
+    // Without a name there is nothing to follow in the theme.
+    if (name.isEmpty())
+        return outline;
+    return QIcon(new ThemedEngine(name, outline));
 }
 
 Tint role(QPalette::ColorRole role)
